The flash size can come from a "Flash identity:" line or a "Total Size:" line, and the code that reads the two is written out twice. Both readers make the same three searches, and the digit loop exists in a decimal and a hexadecimal copy. A correction to one can easily miss the other, and what really distinguishes the two lines is hard to see. Please have both lines read by the same logic, with their differences stated side by side in one place. Sizes and result codes must stay exactly as they are for any tool output.

ReadIdentityLine and ReadTotalSizeLine have the same shape. Each skips its prefix, searches for an opening character, searches from there for the first decimal digit, and then requires a closing character somewhere after that digit. If any search fails, the function returns false; otherwise it converts the digits and sets size. The actual differences are the prefix, the two characters, the base, the 16-bit wrap and the multiplication by kBytesPerKilobyte. Today I have to compare two functions, two number readers and two branches in ParseFlashInfo to collect those facts.

The differences are all plain values, so I want them in a small constant table, kSizeLines, with one row per kind of line. A single ReadSizeLine then takes a row and does the searching, and ParseFlashInfo loops over the rows instead of naming each prefix. The prefix strings move into the rows, because nothing else in the parsing needs them separately. The example text in the old function comments moves next to the row it explains.

A smaller step would be a shared search helper that both line functions call. That removes the repeated searches, but it keeps two functions, two number readers and two branches, so the facts about one line would still be scattered. Another option is a function pointer per row for the conversion. I prefer plain numbers, because the two conversions differ only in base and in how many bits they keep, and a row of values is easier to check than a pointer to a near-duplicate loop.

The number readers merge into ReadNumber, which takes the base and a mask. For the identity line the mask is 0xFFFF and is applied after every digit, as ReadDecimalModulo16Bits does now. For the total size the mask is 0xFFFFFFFF, which keeps every bit of a uint32_t. Multiplying by 16 and adding a digit gives the same value as shifting left by four and combining with a bitwise or, because the low four bits are zero after the shift. Both forms drop the same high bits when the number is too long. The merged loop also calls HexValue once per character, where ReadHex32 calls it twice.

The point to watch in that merge is where a decimal number ends. HexValue accepts the letters A to F, so a decimal read that stopped only on -1 would run on into a letter. With "(2048A)" the present loop stops at the letter and yields 2048. ReadNumber must therefore also stop when the digit is not below the base; since 'A' has the value 10 and the base is 10, it stops at the same place.

The conditional expressions between the searches can go as well. FindMatching is documented to return null when its start is null, and FindBeforeEnd passes that null on, since null is not equal to end. A failed search therefore carries through the ones after it, and testing the last result is enough. I state this in the comment above FindBeforeEnd, because ReadSizeLine now relies on it.

Take "Flash identity: 8 (2048 KB)" with a line end after it. The present code finds "(", then the digit 2, then ")", and computes 2048 * 1024, which is 2097152. The first row leads to the same positions and the same product, and the 8 before the parenthesis is still ignored. With 65537 in the parentheses, both versions wrap the count to 1 and give 1024. The largest count that the mask allows is 65535, so the signed multiplication gives at most 67107840 and cannot overflow.

For "Total Size: 0x00100000 S" with a line end, both versions start at the first 0 after the "x" and give 1048576 with a unit of 1. An awkward case is "0xFF00 S": the search wants a decimal digit, so reading starts after the two letters and gives 0 with FLASH_OK. That looks odd, but it is present behaviour and a refactor should not alter it. The same holds for the closing character, which is searched for up to the end of the text and not just to the end of the line. The comment on SizeLine says so, so that nobody assumes a line bound.

In ParseFlashInfo the line-end check stays ahead of the prefix tests, so an unterminated last line is still not examined. The first line that matches a row still returns at once, whether or not its size can be read. The order of the rows cannot affect the result, since no line starts with both prefixes. The signature is untouched, so csrWrapper's own call after a successful CheckSuccess, the fuzz target and the existing tests need no adjustment.

The tests should pin the places where the merged code could drift: a decimal count followed directly by a hex letter, a count of 65537, a hexadecimal number longer than eight digits, and one that begins with letters. Missing opening, digit and closing characters deserve a case each for both prefixes, because those failures now depend on null passing through the chain. The existing tests probably cover some of this already, which I still have to check.

@@ -11,8 +11,6 @@
 namespace {
 
 constexpr char kSuccessWord[] = "Success";
-constexpr char kIdentityPrefix[] = "Flash identity:";
-constexpr char kTotalSizePrefix[] = "Total Size:";
 constexpr int32_t kBytesPerKilobyte = 1024;
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -23,7 +21,8 @@
     return static_cast<size_t>(end - p) >= length && std::memcmp(p, prefix, length) == 0;
 }
 
-// Position of the first byte matching spec in [p, end), or null when there is none.
+// Position of the first byte matching spec in [p, end), or null when there is none or p is
+// null, so that a search can start from the result of another.
 const char* FindBeforeEnd(const char* p, const char* end, uint16_t spec)
 {
     const char* found = FindMatching(p, end, spec);
@@ -38,41 +37,42 @@
     return -1;
 }
 
-// The kilobyte count is a 16-bit number on the tool's side; a longer one wraps.
-uint32_t ReadDecimalModulo16Bits(const char* p, const char* end)
+// Value of the digits from p on in the given base (10 or 16); only the bits in mask are kept.
+uint32_t ReadNumber(const char* p, const char* end, uint32_t base, uint32_t mask)
 {
     uint32_t value = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) value = (value * 10 + static_cast<uint32_t>(*p - '0')) & 0xFFFF;
+    for (; p < end; ++p) {
+        const int digit = HexValue(*p);
+        if (digit < 0 || static_cast<uint32_t>(digit) >= base) break;
+        value = (value * base + static_cast<uint32_t>(digit)) & mask;
+    }
     return value;
 }
 
-uint32_t ReadHex32(const char* p, const char* end)
+// A line that states the flash size. The number is read from the first decimal digit after
+// the opening character on, and counts only when the closing one comes later in the text.
+struct SizeLine {
+    const char* prefix;
+    uint16_t opening;
+    uint16_t closing;
+    uint32_t base;
+    uint32_t mask;
+    int32_t unit;  // in bytes
+};
+
+constexpr SizeLine kSizeLines[] = {
+    // "Flash identity: ... (2048 ...)": a 16-bit number on the tool's side; a longer one wraps.
+    {"Flash identity:", '(', ')', 10, 0xFFFF, kBytesPerKilobyte},
+    // "Total Size: 0x00100000 S..."
+    {"Total Size:", 'x', 'S', 16, 0xFFFFFFFF, 1},
+};
+
+bool ReadSizeLine(const char* s, const char* end, const SizeLine& line, int32_t& size)
 {
-    uint32_t value = 0;
-    for (; p < end && HexValue(*p) >= 0; ++p) value = (value << 4) | static_cast<uint32_t>(HexValue(*p));
-    return value;
-}
-
-// "Flash identity: ... (2048 ...)": the kilobytes follow the first "(".
-bool ReadIdentityLine(const char* s, const char* end, int32_t& size)
-{
-    const char* open = FindBeforeEnd(s + std::strlen(kIdentityPrefix), end, '(');
-    const char* digit = open ? FindBeforeEnd(open, end, CLS_DIGIT) : nullptr;
-    const char* close = digit ? FindBeforeEnd(digit, end, ')') : nullptr;
-    if (!close) return false;
-    size = static_cast<int32_t>(ReadDecimalModulo16Bits(digit, end)) * kBytesPerKilobyte;
-    return true;
-}
-
-// "Total Size: 0x00100000 S...": the hexadecimal size follows the first "x" and is read
-// from its first decimal digit on.
-bool ReadTotalSizeLine(const char* s, const char* end, int32_t& size)
-{
-    const char* x = FindBeforeEnd(s + std::strlen(kTotalSizePrefix), end, 'x');
-    const char* digit = x ? FindBeforeEnd(x, end, CLS_DIGIT) : nullptr;
-    const char* unit = digit ? FindBeforeEnd(digit, end, 'S') : nullptr;
-    if (!unit) return false;
-    size = static_cast<int32_t>(ReadHex32(digit, end));
+    const char* opening = FindBeforeEnd(s + std::strlen(line.prefix), end, line.opening);
+    const char* digit = FindBeforeEnd(opening, end, CLS_DIGIT);
+    if (!FindBeforeEnd(digit, end, line.closing)) return false;
+    size = static_cast<int32_t>(ReadNumber(digit, end, line.base, line.mask)) * line.unit;
     return true;
 }
 
@@ -102,8 +102,9 @@
     for (;;) {
         const char* eol = FindMatching(s, end, CLS_EOL);
         if (!eol || eol == end) return FLASH_FAIL;
-        if (StartsWith(s, end, kIdentityPrefix)) return ReadIdentityLine(s, end, size) ? FLASH_OK : FLASH_FAIL;
-        if (StartsWith(s, end, kTotalSizePrefix)) return ReadTotalSizeLine(s, end, size) ? FLASH_OK : FLASH_FAIL;
+        for (const SizeLine& line : kSizeLines) {
+            if (StartsWith(s, end, line.prefix)) return ReadSizeLine(s, end, line, size) ? FLASH_OK : FLASH_FAIL;
+        }
         s = SkipMatching(eol, end, CLS_EOL);
     }
 }
